A program that drives the headless game through pipes cannot hold a dialogue with it. A prompt that does not end its line stays inside the game while the game waits for the answer, so a driver that reads before it replies waits forever. Standard input that is non-blocking is also taken as ended when it merely has nothing yet, and the game quits.

Before the game waits for a key that has not arrived, the message text so far should be on standard output, and a non-blocking input should be waited for. The complete transcript must keep the same bytes.

The headless platform is built for scripts whose keys are all there in advance, and it serves them well. A driver that reads the transcript and then decides what to type is a different client, and two things stand in its way. One is on the output side, in how the open line is held back. The other is on the input side, in how `read_input` interprets `EAGAIN`.

On the output side, `message_text` appends to `line_`, and its comment says that the text waits there until the line ends. `wait_key` goes straight to `read_input(true)` when no byte is unread, and that call blocks in `read`. Nothing on this path writes `line_`. If the game has drawn a prompt without ending its line, the prompt sits in memory for as long as the wait lasts.

Take a prompt "Move: " with a driver that reads before it answers. At present standard output has received none of those six bytes when the game blocks in `read`, so the driver waits for the prompt and the game waits for the driver. With the new behaviour the six bytes are written first. If the game then draws "e" and ends the line, "e" and a line feed follow, and the whole is "Move: e" plus a line feed, exactly what a single write produces today.

On the input side, `read_input` returns quietly on `EAGAIN` only when `wait` is false. With `wait` true, the same error falls through to `at_end_ = true`, and `wait_key` then finds nothing unread and calls `raise_ctrl_break`. A pipe that its creator has made non-blocking therefore ends the game at the first key that is slightly late. That is the same dialogue failing in another way, so I want to solve both together.

The simplest output change would be to write every piece of text as it is drawn. I prefer not to, because it gives up whole-line writes for every script, although only a waiting reader needs the partial text. The right moment is just before a real wait. `standard_input_ready` is documented as true when a byte or the end is there, so I can ask it and write early only when the answer is no.

That condition also keeps the ordinary case as it is. With keys redirected from a regular file, a byte or the end should always be ready, so the early write should not occur and the lines go out whole as before. With a pipe whose writer is slow, part of a line may go out sooner than it does now, but the sequence of bytes on standard output is the same. Only its timing relative to standard error can differ, which matters solely to someone who merges the two streams.

Writing part of a line means that `line_` no longer says whether a line is open. `end` currently decides with `!line_.empty()` whether to finish the last line. If the prompt has been written and `line_` cleared, that test would skip the closing line feed. I therefore need a separate flag, `line_begun_`, which is set by the early write and reset by `write_line`, and `end` has to check both.

The input that ends at a prompt shows why. Today the transcript finishes with "Move: " and a line feed, because `end` finds text in `line_`. After an early write `line_` is empty but `line_begun_` is true, so `write_line` adds just the line feed and the result is again "Move: " and a line feed. When nothing has been drawn since the last line end, the early write returns at once and leaves the flag false, so no stray empty line appears.

The lock needs care. `end` takes `output_mutex_`, and the break watch runs its handler on a thread of its own, so an ending can arrive while the game thread waits for a key. The early write must take the same mutex, because it touches `line_` and standard output, but it must release it before the blocking read. Otherwise a SIGTERM during a wait would leave `end` stuck on the mutex. Keeping the early write in a small function with its own `lock_guard` makes that scope evident.

For the non-blocking wait, `poll` would be the usual POSIX answer. However, `system_io.h` keeps system differences out of the platform code and mentions a Windows counterpart, so including `poll.h` here would probably break that build. Clearing `O_NONBLOCK` is worse, since the flag belongs to the open file description and may be shared with another process. A sleep of 10 milliseconds between attempts uses only the standard library, and the delay is negligible for a driver that answers prompts.

I also want to move the input state into a class of its own, `KeyInput`. At present `input_`, `next_` and `at_end_` stand beside members that are guarded by the mutex, although the key functions use them without it. With the new question of whether a key is ready, `wait_key` would have to combine three conditions itself. A class that offers `ready`, `wait`, `escape_is_next` and `take` leaves `wait_key` short, and it states in one place that these bytes are used without a lock.

The read itself becomes simpler there. It is called only when no byte is unread, so the buffer can be replaced instead of cleared and appended to. `EINTR` is still retried at once. `EAGAIN` returns false and changes nothing, so `wait` sleeps and tries again, while the Escape test simply reports no key. A result of zero or any other error still marks the end, and the game then ends through `raise_ctrl_break` as it does now.

The key rules themselves must not move. A line feed is still delivered as `KEY_ENTER`, and the pending test still sees only an Escape that is the next unread byte. It also still reads only when nothing is unread and the input is ready. It does not write the open line, because it never waits; a search that polls often should not cause output. `take_key` keeps its check and then removes that one byte.

Tests should pin down the dialogue with real pipes: hold back the key, read the prompt from standard output, then send the key and compare the complete transcript with that of the same keys from a file. A second case should close the input at an open prompt and expect exactly one line feed after it. A third should make the input pipe non-blocking, delay the first key well beyond 10 milliseconds, and check that the game takes the key instead of ending. A SIGTERM during a wait at a prompt deserves a case too, since it exercises the mutex and the flag together.

@@ -6,10 +6,15 @@
 // waits for a key; the key-pending test sees a key only when the next unread byte is an Escape.
 // So a script can type ahead without disturbing a search, and an Escape in it stops the next
 // search that polls. The end of the input ends the program as Ctrl-Break does.
+//
+// A program can also hold a dialogue with the game over pipes: before the game waits for a key
+// that has not come yet, the transcript line still open is written as far as it goes.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "display/console.h"
@@ -25,6 +30,52 @@
 
 namespace {
 
+// The keys on standard input. Only the game thread takes them, so they are under no lock.
+class KeyInput {
+public:
+    // Whether the next key, or the end of the input, is there without waiting.
+    bool ready() const { return unread() > 0 || at_end_ || standard_input_ready(); }
+
+    // Waits for a key; false at the end of the input. Non-blocking input is tried again.
+    bool wait() {
+        while (unread() == 0 && !at_end_) {
+            if (!read_more()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return unread() > 0;
+    }
+
+    // Whether an Escape is the next key, found out without waiting.
+    bool escape_is_next() {
+        if (unread() == 0 && !at_end_ && standard_input_ready()) read_more();
+        return unread() > 0 && bytes_[next_] == KEY_ESCAPE;
+    }
+
+    // Takes the next key, which must be there.
+    unsigned char take() { return static_cast<unsigned char>(bytes_[next_++]); }
+
+private:
+    size_t unread() const { return bytes_.size() - next_; }
+
+    // Reads what standard input has once no key is unread; marks its end. False when
+    // non-blocking input has nothing yet.
+    bool read_more() {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return false;
+        at_end_ = n <= 0;
+        bytes_.assign(chunk, at_end_ ? 0 : static_cast<size_t>(n));
+        next_ = 0;
+        return true;
+    }
+
+    std::string bytes_; // bytes read, from next_ on not yet taken
+    size_t next_ = 0;
+    bool at_end_ = false;
+};
+
 class HeadlessPlatform : public Platform {
 public:
     explicit HeadlessPlatform(std::string screenshot) : screenshot_(std::move(screenshot)) {}
@@ -38,19 +89,18 @@
     }
 
     int wait_key() override {
-        if (unread() == 0 && !at_end_) read_input(true);
-        if (unread() == 0) raise_ctrl_break();
-        const unsigned char key = input_[next_++];
+        if (!keys_.ready()) show_open_line();
+        if (!keys_.wait()) raise_ctrl_break();
+        const unsigned char key = keys_.take();
         return key == '\n' ? KEY_ENTER : key;
     }
 
     bool key_pending() override {
-        if (unread() == 0 && !at_end_ && standard_input_ready()) read_input(false);
-        return unread() > 0 && input_[next_] == KEY_ESCAPE;
+        return keys_.escape_is_next();
     }
 
     void take_key() override {
-        if (key_pending()) ++next_;
+        if (key_pending()) keys_.take();
     }
 
     void text_out(const char* text) override {
@@ -59,8 +109,9 @@
         std::fflush(stderr);
     }
 
-    // Text in the message area waits in the open line until the line ends. A transcript file
-    // asked for gets a copy; one on standard output is this one.
+    // Text in the message area waits in the open line until the line ends or the game has to
+    // wait for a key. A transcript file asked for gets a copy; one on standard output is this
+    // one.
     void message_text(const char* text) override {
         std::lock_guard<std::mutex> lock(output_mutex_);
         line_ += text;
@@ -78,7 +129,7 @@
     [[noreturn]] void end(int status) override {
         end_intro_program();
         std::lock_guard<std::mutex> lock(output_mutex_);
-        if (!line_.empty()) write_line();
+        if (line_begun_ || !line_.empty()) write_line();
         if (copy_transcript_) close_transcript_file();
         screenshot_.save();
         std::fflush(stderr);
@@ -87,26 +138,14 @@
     }
 
 private:
-    size_t unread() const { return input_.size() - next_; }
-
-    // Reads what standard input has (waiting for it when wait is set); marks its end.
-    void read_input(bool wait) {
-        if (next_ == input_.size()) {
-            input_.clear();
-            next_ = 0;
-        }
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n > 0) {
-                input_.append(chunk, static_cast<size_t>(n));
-                return;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN && !wait) return;
-            at_end_ = true;
-            return;
-        }
+    // Writes the open line as far as it goes, for a reader that answers it with the next key.
+    // The lock is released before the wait, so that a break can still end the program.
+    void show_open_line() {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        if (line_.empty()) return;
+        write_standard_output(line_);
+        line_.clear();
+        line_begun_ = true;
     }
 
     // A transcript that standard output no longer takes is said once; the game goes on.
@@ -114,15 +153,15 @@
         line_ += '\n';
         write_standard_output(line_);
         line_.clear();
+        line_begun_ = false;
     }
 
     ClosingScreenshot screenshot_;
     const bool copy_transcript_ = !transcript_file_is_stdout();
     std::mutex output_mutex_; // standard output and error, the open line, the screenshot
-    std::string line_;        // the transcript line not yet ended
-    std::string input_;       // bytes read from standard input, from next_ on not yet taken
-    size_t next_ = 0;
-    bool at_end_ = false;
+    std::string line_;        // the open transcript line, without what is already written of it
+    bool line_begun_ = false; // whether a part of the open line is already written
+    KeyInput keys_;
 };
 
 } // namespace
